The fade rule table covers a given phase, a given hue and a span size where a rule steps in, but not where the choice already suits its blend or format. Add rows for those accepted choices, so that a rule firing too eagerly fails the test.

The rows here for a phase, a hue and a span size each pin down a rule that applies. The phase row clears `blendGiven` and expects `PhaseChoosesBlend`, the hue row uses `Blend::Hsv` and expects `HueNeedsOklch`, and the size text `big` is refused with `SizeNotCss`. None of them shows the same option passing untouched. An implementation that noted `HueNeedsOklch` whenever `hueGiven` is set, without looking at the blend, would still satisfy the hue row.

The rule descriptions in the header say what counts as satisfied: only MiniMessage's blend has a phase, only OKLCh goes round the hue, and a span takes 1 to 7 or a CSS length. So I put each accepted case right after its counterpart, reusing the same `FadeChoices` and changing just one or two fields. That keeps each contrast easy to read, and the existing expectations stay as they are. I considered lenient versions of the refused choices instead, but what the options end up as there depends on the implementation of `applyFadeRules`, which I would have to check first.

For the phase, `blendGiven` has to go back to true along with `Blend::MiniMessage`, because otherwise the row would test the choosing of a blend again. The unplaced stop can stay: it has no position to spread, and a given blend leaves it nothing to choose. For the hue I also set `HueWay::Longer`, so the row carries a hue direction that differs from the default.

With a given hue, `Blend::Hsv` expects the single note `HueNeedsOklch`, while `Blend::Oklch` now expects an empty note list and the blend kept. With `incSize` set, `big` expects an error, while `7` and `14px` expect neither an error nor a note, and `Blend::Steps` at the end. I take both sizes because a number and a length are two separate ways to be valid, and accepting one says nothing about the other.

@@ -128,6 +128,12 @@
         c.options.via = {unplaced};
         QTest::newRow("phase chooses minimessage, before the stops choose linear")
             << c << none << std::vector<R>{R::PhaseChoosesBlend} << Blend::MiniMessage;
+        // With MiniMessage picked by hand the phase has its blend already, so there is nothing to
+        // choose and nothing to note.
+        c.options.blend = Blend::MiniMessage;
+        c.blendGiven = true;
+        QTest::newRow("phase with minimessage given")
+            << c << none << std::vector<R>{} << Blend::MiniMessage;
     }
     {
         FadeChoices c = choices(MarkupFormat::Font, Blend::Hsv, true);
@@ -135,6 +141,11 @@
         c.hueGiven = true;
         QTest::newRow("hue outside oklch")
             << c << none << std::vector<R>{R::HueNeedsOklch} << Blend::Hsv;
+        // OKLCh is the one blend that goes round the hue, so the same choice passes unremarked.
+        c.options.blend = Blend::Oklch;
+        c.options.hue = HueWay::Longer;
+        QTest::newRow("hue with oklch")
+            << c << none << std::vector<R>{} << Blend::Oklch;
     }
     {
         FadeChoices c = choices(MarkupFormat::Span, Blend::Steps, true);
@@ -165,6 +176,12 @@
         c.options.sizeText = QStringLiteral("big");
         QTest::newRow("span size no CSS")
             << c << std::optional(R::SizeNotCss) << std::vector<R>{} << Blend::Steps;
+        // A number from 1 to 7 and a CSS length are the two kinds of size a span does take.
+        for (const char *size : {"7", "14px"}) {
+            c.options.sizeText = QString::fromLatin1(size);
+            QTest::addRow("span size %s", size)
+                << c << none << std::vector<R>{} << Blend::Steps;
+        }
     }
     {
         FadeChoices c = choices(MarkupFormat::Json, Blend::Steps, true);
